The shell's own content ignores the Range header: whatever bytes a request asks for, the whole asset comes back with status 200. An audio or video element that seeks, or a script that wants a slice of a large file, needs partial responses. For assets that are not HTML pages, a request for one byte range should get 206 with just those bytes and a Content-Range, and a range outside the asset should get 416. These assets should announce Accept-Ranges. Requests for several separate ranges, HTML pages and page bridge replies should still be answered whole with 200.

At present `serve` ends with one call to `finish_with_body`, which receives the complete `response->body`. `finish_with_body` sets the status to the literal 200 with the phrase "OK" and takes the content length from the full `GBytes`. Neither place looks at the request's headers, so a Range header has no effect. A client that asked for a slice has to notice the 200 and discard what it did not want, and a media element has no sign that it can seek by fetching from an offset.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. The present lines answer 200, a length of 1000 and no Content-Range. What I want is 206, a length of 100, bytes 200 to 299 as the body, and `Content-Range: bytes 200-299/1000`. For `Range: bytes=1000-` on the same asset, the present lines again send all 1000 bytes with 200. The right answer there is 416 with an empty body and `Content-Range: bytes */1000`, because the last byte has index 999.

The status and the body have to vary, but `finish_with_body` is also what the page bridge uses for its replies, and its contract is a 200 with the body it is given. I therefore keep its signature and behaviour, and move its work into a file-local `finish_with_status` that takes the status as a parameter. `finish_with_body` then just passes `SOUP_STATUS_OK`. The phrase comes from `soup_status_get_phrase`, which gives "OK" for 200, so bridge replies look the same as before. Reading the Range header inside `finish_with_body` would be shorter, but it would make bridge replies subject to a header that has no meaning for them.

I do not parse the header by hand. libsoup is already used here, and `soup_message_headers_get_ranges` handles the syntax, resolves open-ended and suffix forms against the total size, and sorts and merges overlapping ranges. It does not promise that the result lies within the body, however, so `requested_part` does that check itself. A start at or past the size yields 416. Otherwise the end is limited to `size - 1`, and a negative start, which a suffix longer than the asset produces, becomes 0. So `bytes=-300` on 1000 bytes gives 700 to 999, and `bytes=-5000` gives 0 to 999.

A number too large for `goffset` can probably come back from libsoup as a negative value. If the end is negative, the range cannot name any byte of the asset, so I treat it as outside. That also ensures that the computed length is never negative, which matters because `g_bytes_new_from_bytes` requires an offset and length that fit the parent.

Some requests still get the whole asset with 200, which HTTP permits. When libsoup rejects the header as malformed, there is nothing to honour. When more than one range remains after merging, a correct partial answer would need a multipart body, and that is a lot of code for a form that media elements are unlikely to send. An If-Range header makes the range conditional on a validator, and this code sends neither an ETag nor a Last-Modified date, so no validator can match and the full body is the correct answer. An empty asset has no byte to select, so it also stays a plain 200.

HTML pages need separate treatment. `serve_own_content` puts fresh nonces into a page for every response, so two slices fetched by two requests could carry different nonces and would not join into one valid document. For that reason `serve` sends any content type beginning with `text/html` through `finish_with_body`, whole and without Accept-Ranges. I test the content type and not the presence of a policy, because the nonces are filled in even when the policy is empty. The prefix test also covers a type with a charset parameter after it.

Ownership of the bytes needs care. `finish_with_requested_part` takes over `body` as the other functions do. For 206 and 416 it creates a sub-range with `g_bytes_new_from_bytes`, which holds its own reference to the parent, and then drops the original reference. No bytes are copied, and the storage is freed once the stream has finished with the slice. For 416 both start and length are 0, so the slice is empty. `finish_with_status` reads the length from whatever `GBytes` it receives, so the response length matches the slice without further work.

`finish_with_status` has to be declared before `serve` and defined further down. I declare it in the anonymous namespace next to the new helpers and reopen that namespace around the definition, so the header-building code stays where it is. Content-Range and Accept-Ranges go through the existing `extra` list, so no new header handling is needed.

A test should request a 1000-byte non-HTML asset and check status, length, Content-Range and the bytes themselves for `bytes=200-299`, `bytes=900-`, `bytes=900-5000`, `bytes=-300` and `bytes=1000-`. It should also check that no Range header gives 200 with Accept-Ranges, and that two separate ranges give the full 1000 bytes. A further case should request an HTML page with a Range header and expect the complete page with 200. A bridge reply should keep status 200 and gain no new header.

@@ -3,11 +3,14 @@
  * serve_page_bridge_request first, and other own-content addresses are served from the context's
  * assets under a content security policy chosen per view. set_own_content_policy stores that
  * policy on the view as object data, and views without one use the configured policy.
- * finish_with_body turns a body into a 200 response with a memory stream and full headers.
+ * finish_with_body turns a body into a 200 response with a memory stream and full headers. Assets
+ * other than HTML pages are also served in part, where the request's Range header asks for that.
  */
 #include "own_content_scheme_gtk.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "gobject_ptr.h"
 #include "page_bridge_gtk.h"
@@ -37,6 +40,54 @@
   return host.context().config.content_security_policy;
 }
 
+// Finishes `request` with `status` and `body` (taken over); finish_with_body is this with 200.
+void finish_with_status(WebKitURISchemeRequest* request, guint status, GBytes* body, const char* content_type,
+                        const std::vector<std::pair<const char*, std::string>>& extra);
+
+// The answer to a Range header: 200 for the whole body, 206 for one part, 416 for a part outside it.
+struct BodyPart {
+  guint status = SOUP_STATUS_OK;
+  goffset start = 0;
+  goffset length = 0;
+};
+
+// The part of a body of `size` bytes that the request asks for. The body stays whole when the
+// header is malformed, asks for several separate parts, or depends on a validator (none is sent).
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (size == 0 || soup_message_headers_get_one(headers, "If-Range")) return {};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return {};
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return {};
+  // libsoup does not check the range against the size; an end too large for goffset is negative.
+  if (range.start >= size || range.end < 0) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE};
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+}
+
+// Finishes `request` with as much of `body` (taken over) as its Range header asks for.
+void finish_with_requested_part(WebKitURISchemeRequest* request, GBytes* body, const char* content_type,
+                                std::vector<std::pair<const char*, std::string>> extra) {
+  const auto size = static_cast<goffset>(g_bytes_get_size(body));
+  const BodyPart part = requested_part(request, size);
+  extra.emplace_back("Accept-Ranges", "bytes");
+  if (part.status != SOUP_STATUS_OK) {
+    const std::string place = part.status == SOUP_STATUS_PARTIAL_CONTENT
+                                  ? std::to_string(part.start) + "-" + std::to_string(part.start + part.length - 1)
+                                  : "*";
+    extra.emplace_back("Content-Range", "bytes " + place + "/" + std::to_string(size));
+    // The slice keeps its own reference to the whole body.
+    GBytes* slice = g_bytes_new_from_bytes(body, part.start, part.length);
+    g_bytes_unref(body);
+    body = slice;
+  }
+  finish_with_status(request, part.status, body, content_type, extra);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   // Bridge addresses share this scheme, so they are claimed before the own-content check.
   if (serve_page_bridge_request(request)) return;
@@ -52,7 +103,11 @@
   std::vector<std::pair<const char*, std::string>> extra;
   // The header is sent only when serve_own_content gives a policy.
   if (response->content_security_policy) extra.emplace_back("Content-Security-Policy", *response->content_security_policy);
-  finish_with_body(request, bytes_holding(std::move(response->body)), response->content_type.c_str(), extra);
+  const char* content_type = response->content_type.c_str();
+  GBytes* body = bytes_holding(std::move(response->body));
+  // A page gets fresh nonces in each response, so parts of two responses would not fit together.
+  if (response->content_type.starts_with("text/html")) return finish_with_body(request, body, content_type, extra);
+  finish_with_requested_part(request, body, content_type, std::move(extra));
 }
 
 }  // namespace
@@ -68,15 +123,17 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 }
 
-void finish_with_body(WebKitURISchemeRequest* request, GBytes* body, const char* content_type,
-                      const std::vector<std::pair<const char*, std::string>>& extra) {
+namespace {
+
+void finish_with_status(WebKitURISchemeRequest* request, guint status, GBytes* body, const char* content_type,
+                        const std::vector<std::pair<const char*, std::string>>& extra) {
   // The length is read before our reference is dropped; the stream keeps its own reference to the
   // bytes.
   const auto length = static_cast<gint64>(g_bytes_get_size(body));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   g_bytes_unref(body);
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(status));
   webkit_uri_scheme_response_set_content_type(response.get(), content_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_set_content_type(headers, content_type, nullptr);
@@ -84,6 +141,13 @@
   // The response takes the headers over.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+}  // namespace
+
+void finish_with_body(WebKitURISchemeRequest* request, GBytes* body, const char* content_type,
+                      const std::vector<std::pair<const char*, std::string>>& extra) {
+  finish_with_status(request, SOUP_STATUS_OK, body, content_type, extra);
 }
 
 void set_own_content_policy(WebKitWebView* view, const std::string& policy) {
